The SdlInput tests follow the left mouse button and the wheel turned one way, but they send no touch-screen finger events at all, so a mistake in finger positions or in the reuse of finger ids would go unnoticed. Please cover fingers going down, moving and lifting, including which id a new finger gets while another is still down. Please also check that the wheel closes the emulated pinch when turned back, that this pinch uses fingers 0 and 1, where a mouse drag ends up, and that moving the mouse before any press produces no touch.

SdlInput turns three kinds of pointing input into engine touches: the left mouse button, real touch-screen fingers, and a pinch emulated with the wheel. The tests exercise the first and part of the third. Real fingers have no case, although they have the most bookkeeping: SDL's ids have to be mapped to small engine ids, and an id has to become available again after a lift. A mistake there would break multi-touch on a touch screen while every mouse test still passed.

The wheel case has a narrower gap. It builds its event inline with `wheel.wheel.y = 2`, so it only turns the wheel in the spreading direction. An implementation that ignored the sign of `y` would still satisfy it. The drag in the mouse case has a similar weakness: after the motion to (60, 25) it checks only that the phase is `Moved`, so a touch that changed phase but kept its old position would pass.

I start with event builders, because `SDL_Event` is a union and each kind of event has its own member to fill. `finger` fills `tfinger`, and `wheel` takes a signed number of notches. Filling `tfinger` by hand for each of the five finger events would bury the coordinates and ids that matter. With `wheel` in place, the existing spreading case shrinks to `wheel(2)` and still sends the same event as before.

SDL2 gives finger positions as fractions of the window, from 0 to 1 and measured from the top left, whereas mouse events use window units. The finger case therefore has its own conversion to pin down. A finger at (0.25, 0.25) on the 400 by 200 drawable should arrive at x = 100 and y = 200 - 50 = 150, which is the same place the mouse case reaches from (50, 25). If the fractions were treated as window coordinates, the result would land near the top-left corner and the check would fail.

I choose fractions of a quarter, a half and three quarters because floating point represents them exactly, and so are the resulting pixel values. That lets me compare whole `Vec2` values with `EXPECT_EQ` instead of writing a float check per axis. The drawback is that googletest probably prints a mismatching `Vec2` as raw bytes, since the type has no printer. I accept that because the expected pair is written in the check itself.

For ids, the rule is that each finger gets the lowest engine id not in use. Pressing and lifting a single finger would not prove this, because an implementation that always answered 0 would pass. I press SDL finger 9001 and then finger 7, expecting ids 0 and 1. Then I lift 9001 and press 512 while finger 7 stays down. The new finger must take 0, because that id is free and 1 is not. A plain counter would give it 2, and `touchOf(input, 0)` would then be null.

The SDL ids are deliberately out of order, with the larger one pressed first. If engine ids came from the sorted order of SDL ids instead of the order of arrival, finger 9001 would get 1 and the first position check would fail. In the second frame finger 7 also moves to (0.75, 0.5), and at the end I expect engine finger 1 at (300, 100). That shows the motion reached the right touch and that the lift of its neighbour did not disturb it.

Timing matters when an id is reused. I give the lift a frame of its own, and only after its `beginFrame` do I press the third finger. If the lift and the new press arrived in the same frame, id 0 would have to be both `Ended` and `Began` at once, and how the queue resolves that is a question for `Input`, not for the SDL mapping. With separate frames, the second one reports `Ended` for finger 0 and the third reports `Began` for the same id.

I look touches up by id with a small `touchOf` helper instead of by index. Once finger 0 has lifted and another has taken its id, the order of `touches()` depends on how `Input` stores them, and this test should not rely on it. The helper returns a pointer into the current vector, which stops being valid once the next frame rebuilds it, so its comment says so and I call it again after each `beginFrame`. Each dereference is preceded by an `ASSERT_NE` against null in the same frame, so a missing touch fails the test instead of crashing it.

For the wheel, I keep the existing numeric check on spreading, where two notches widen the distance to `start * (1 + 2 * SdlInput::kWheelStep)`. For `wheel(-2)` I only require the second frame's distance to be smaller than the first's. The same linear formula would give 0.8 of the start, but what is documented for the negative direction is that the fingers close, so I do not tie the test to an exact factor. The check still catches a lost sign, because the distance would then grow. The spreading case also gains a check that the emulated fingers are 0 and 1, since touch code identifies fingers by those ids.

The mouse additions are small. Before the press I move the pointer to (10, 10) and expect an empty list of touches, because the mouse counts as a finger only while the button is held. That frame finishes before the button goes down, so the later `Began`, `Moved` and `Ended` sequence is unaffected. After the drag I expect (120, 150): x doubles from 60, and y stays where it was because the motion keeps y at 25.

I leave the ctrl-drag pinch alone. Driving it probably means setting SDL's global modifier state, and I would have to check how the modifier is read before relying on that in a test. The cases here are built from events and frame calls alone, so they need no window, no initialised SDL video and no shared state. Everything they expect is behaviour SdlInput is already meant to have, so no production code has to change with them.

@@ -29,9 +29,32 @@
     return e;
 }
 
+// SDL gives a finger's position as a fraction of the window, measured from the top-left, and
+// identifies the finger by an arbitrary 64-bit number.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A positive number of notches spreads the emulated fingers, a negative one closes them.
+SDL_Event wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
+}
+
 TEST(SdlInput, theLeftButtonIsFingerZeroInDrawablePixelsFromTheBottomLeft) {
     Input input;
     SdlInput sdl(input);
+    // The mouse is a finger only while the button is held, so moving it before is no touch.
+    sdl.handle(mouse(SDL_MOUSEMOTION, 10, 10), kWindow);
+    input.beginFrame();
+    EXPECT_TRUE(input.touches().empty());
     // The point (50, 25) doubles to (100, 50) in drawable pixels, and measuring from the bottom
     // turns y into 200 - 50 = 150.
     sdl.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 25), kWindow);
@@ -46,6 +69,8 @@
     // Began, Moved, Ended.
     input.beginFrame();
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.x, 120);
+    EXPECT_FLOAT_EQ(input.touches()[0].position.y, 150);
     sdl.handle(mouse(SDL_MOUSEBUTTONUP, 60, 25), kWindow);
     input.beginFrame();
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
@@ -65,6 +90,38 @@
     EXPECT_TRUE(input.keyPressed("a"));
 }
 
+// The touch with this finger id, or null when there is none; valid until the next beginFrame.
+const Touch* touchOf(const Input& input, int fingerId) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+TEST(SdlInput, touchScreenFingersTakeTheLowestFreeIdInDrawablePixels) {
+    Input input;
+    SdlInput sdl(input);
+    sdl.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), kWindow);
+    sdl.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kWindow);
+    input.beginFrame();
+    ASSERT_NE(touchOf(input, 0), nullptr);
+    // A quarter of the 400 by 200 drawable is (100, 50), and from the bottom y is 200 - 50.
+    EXPECT_EQ(touchOf(input, 0)->position, (Vec2{100, 150}));
+    sdl.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), kWindow);
+    sdl.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.25f), kWindow);
+    input.beginFrame();
+    ASSERT_NE(touchOf(input, 0), nullptr);
+    EXPECT_EQ(touchOf(input, 0)->phase, TouchPhase::Ended);
+    // Id 0 is free again while the other finger still holds id 1, so the new finger gets 0.
+    sdl.handle(finger(SDL_FINGERDOWN, 512, 0.5f, 0.25f), kWindow);
+    input.beginFrame();
+    ASSERT_NE(touchOf(input, 0), nullptr);
+    ASSERT_NE(touchOf(input, 1), nullptr);
+    EXPECT_EQ(touchOf(input, 0)->phase, TouchPhase::Began);
+    EXPECT_EQ(touchOf(input, 0)->position, (Vec2{200, 150}));
+    EXPECT_EQ(touchOf(input, 1)->position, (Vec2{300, 100}));
+}
+
 // Distance in pixels between the first two touches; the caller must have checked that there are
 // two.
 float spread(const Input& input) {
@@ -75,14 +132,13 @@
 TEST(SdlInput, theWheelSpreadsTwoFingersAndLiftsThemWhenItStops) {
     Input input;
     SdlInput sdl(input);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    sdl.handle(wheel, kWindow);
+    sdl.handle(wheel(2), kWindow);
     sdl.endFrameEvents();
     input.beginFrame();
     ASSERT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_NE(touchOf(input, 0), nullptr);
+    EXPECT_NE(touchOf(input, 1), nullptr);
     const float start = spread(input);
     // No new wheel event is sent here: the fingers begin at their starting distance in one frame
     // and move apart in the next.
@@ -103,6 +159,21 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST(SdlInput, theWheelTurnedBackClosesTheFingers) {
+    Input input;
+    SdlInput sdl(input);
+    sdl.handle(wheel(-2), kWindow);
+    sdl.endFrameEvents();
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    const float start = spread(input);
+    // As when spreading, the fingers begin in one frame and move in the next.
+    sdl.endFrameEvents();
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_LT(spread(input), start);
+}
+
 TEST(SdlInput, theScreenIsLandscapeWhenWiderThanTall) {
     Screen::State screen;
     applyScreenSize(screen, 300, 600);
